The settings dialog can be closed while a file chooser is still open, and the operation chosen there must still run and report. Today the tests check this for one successful export only. An import answered after the dialog has closed is untested, and so is a late answer that is cancelled or whose path is not UTF-8 text. The deletion question is always answered the moment it is asked, so no test shows that the data stays in place while the question is open. Please cover these cases, because a mistake here loses user data.

The local data section asks its questions asynchronously. The header says that chooser callbacks and message boxes do not need the section, so an operation picked in a chooser still runs and reports after the settings dialog closes. That promise concerns lifetime, and a test can only check it when something separates the request from the answer.

At present just a small part of it is checked. The test for a late answer builds a section, calls `exportZip`, destroys the section and then calls `dialogs.pending` with "late.zip". It expects one box titled "Local data export complete". It never calls `importZip`, and the answer it gives is always a usable file.

The confirmation has a related gap. The fixture's `confirm` lambda records the question and calls `answer (answerYes)` before it returns. Asking and answering are therefore one step, and a test built on it has no moment at which the question is still open. A section that deleted first and asked afterwards would still be caught when the answer is no, but with the answer yes the order would be invisible.

I want both kinds of answer to be under the test's control. For the choosers, `DeferredFileDialogs` already keeps the request, so I extend it instead of writing another class. It gains a list of titles, which shows which chooser was asked for, and a method `answerWith` that answers the open request. The method returns false when no request is open, so a test can assert on it and a chooser that was never launched gives a failed check instead of a call on an empty `std::function`.

`answerWith` takes the callback out with `std::exchange` before calling it. This matters once a test asks more than once. If the first callback stayed in `pending`, a second request that was never made would look answered, because the old callback would simply run again. With the exchange, `pending` is null after each answer, and the next `answerWith` succeeds only after a new launch. `std::exchange` comes from `<utility>`, so I include that header.

The setup for a late answer takes several steps: copy the current services, replace `fileDialogs`, install the set, build a section on the heap, give it the fixture's recorder, make the request and destroy the section. Repeating this in each test would bury what differs between them. I move it into a fixture, `LocalDataSectionLateAnswerTest`, derived from the existing one, so the temporary data folder and the recorded boxes are reused. Its `askThenClose` takes a pointer to a member function, because `exportZip` and `importZip` have the same signature and are the only thing that varies.

Destruction order needs care in that fixture. `dialogs` has to be declared before `scope`, because `scope` installs a pointer to it and must be gone first. The derived members are destroyed before the base members, so the recording services come back into force before the base fixture takes its own scope down. The section must also use the base fixture's `showMessage` callback, which captures the fixture and not the section, because otherwise the report would have nowhere to go.

The existing export test keeps its name and its checks but runs in the new fixture, so its suite name changes. It gains two checks between the request and the answer: the chooser's title is "File to be exported", and `shown` is empty. The second one shows that the report belongs to the answer and not to the request.

For the import I first write "late.zip" through a late export, then ask for the import and change "global.conf" while that chooser is open. In the fixture the file holds its own name as the value of `k`, so replacing "global.conf" with "changed" gives a different but valid document. After the answer, the data folder must hold the original text, and the ".old" sibling must hold the text with "changed". The sibling check pins down that the import sets aside the data as it is when the answer comes, not as it was when the chooser opened. I build the sibling's name from `home.dataFolder().getFileName()`, which avoids repeating the folder's name.

Answers that must change nothing go into a table, because export and import each need the same two. With `juce::File()` the expected result is no box at all. With a path ending in the bytes ED A0 80 and ".zip", the expected result is one warning box. For the export its title is "Local data export failed", and the path in the message shows three replacement characters where those three bytes stood. The import has its own title and its own closing sentence about unchanged data. In every row I take the snapshot after the request and compare it after the answer, so the comparison covers exactly what the late answer does.

For the deletion I add a flag `keepAnswer` to the fixture and a member `keptAnswer`. When the flag is false, the lambda calls `answer (answerYes)` exactly as before, so tests that do not set the flag see the same behaviour. When it is true, the callback is moved into `keptAnswer` and the lambda returns. The question is recorded first in both cases, so `click` still sees a recorder grow and its wait ends.

The deletion test then has three observable stages. With the question open, the snapshot of the data folder equals the one from before the click and `shown` is empty. After a kept answer of false, both still hold. After a second click and a kept answer of true, one box titled "Local data deleted" appears and the folder is gone. Under the present lambda the first stage cannot exist: with `answerYes` true, the folder is already deleted when the click has been handled.

I considered destroying the section before the deletion is answered too. The header's statement about closing the dialog names an open chooser, and I do not want a test to rest on a broader reading of it. The deletion test therefore keeps the section alive and checks only the order of question and deletion. I also considered making `RecordingEditorFileDialogs` defer its answers, but it lives in a shared support header and probably serves other tests that expect an immediate answer.

Two comments need to follow the change. The fixture's description says that the confirmation is answered by `answerYes`, which is no longer the whole story, and the overview at the top of the file should say that some tests hold an answer back. No production code is involved, because the new checks follow from what the header promises and from message texts that the tests already expect for immediate answers.

@@ -4,8 +4,9 @@
  * In the fixture, a test first sets the chooser's answer (and answerYes where it matters), then
  * click() posts the button press and pumps messages until a recorder has grown, and the test reads
  * the recorded texts and the files on disk. The recorders add up over the clicks of one test, so
- * later boxes are found at higher indexes. The remaining tests swap in other services, or lay out
- * and render the section without a desktop window.
+ * later boxes are found at higher indexes. Some tests hold an answer back: they keep the deletion
+ * question open, or answer a chooser after the section that asked is gone. The remaining tests
+ * swap in other services, or lay out and render the section without a desktop window.
  */
 #include "BD_LocalDataSectionBody.h"
 #include "BD_SettingsLF.h"
@@ -30,6 +31,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,16 +43,30 @@
     // Null until a chooser is launched, which lets a test check that one was asked for before
     // calling it. A second launch replaces the first request.
     Answer pending;
+    // The titles of all choosers launched so far, which tell an export's from an import's.
+    juce::StringArray titles;
+
+    /** Answers the open request, after which `pending` is null again; false when none is open. */
+    bool answerWith (const juce::File& file)
+    {
+        if (pending == nullptr)
+            return false;
+
+        std::exchange (pending, nullptr) (file);
+        return true;
+    }
 
 protected:
-    void launchSave (const juce::String&, const juce::File&, const juce::String&, Answer r) override
-    {
+    void launchSave (const juce::String& title, const juce::File&, const juce::String&, Answer r) override
+    {
+        titles.add (title);
         // Moving the callback out lets the launch return unanswered, so the component that asked
         // can be destroyed before the test calls it.
         pending = std::move (r);
     }
-    void launchOpen (const juce::String&, const juce::File&, const juce::String&, Answer r) override
-    {
+    void launchOpen (const juce::String& title, const juce::File&, const juce::String&, Answer r) override
+    {
+        titles.add (title);
         pending = std::move (r);
     }
 };
@@ -63,7 +79,8 @@
 };
 
 /** The section on a sandbox data folder, with its boxes recorded and the
-    confirmation answered by `answerYes`. */
+    confirmation answered by `answerYes`, or kept for the test to answer when
+    `keepAnswer` is set. */
 class LocalDataSectionTest : public ::testing::Test
 {
 protected:
@@ -80,7 +97,11 @@
                                const juce::String& no, std::function<void (bool)> answer)
         {
             questions.add (t + "|" + m + "|" + yes + "|" + no);
-            answer (answerYes);
+
+            if (keepAnswer)
+                keptAnswer = std::move (answer);
+            else
+                answer (answerYes);
         };
 
         // The two files carry their own names as content, so they differ and a mix-up between them
@@ -131,6 +152,40 @@
     juce::StringArray questions;
     // Read at the moment the question is asked, so a test has to set it before the click.
     bool answerYes = true;
+    // With keepAnswer set, the question stays open until the test calls keptAnswer.
+    bool keepAnswer = false;
+    std::function<void (bool)> keptAnswer;
+};
+
+/** Choosers that stay open until the test answers them, each asked for by a
+    section that is closed before the answer comes. */
+class LocalDataSectionLateAnswerTest : public LocalDataSectionTest
+{
+protected:
+    using Action = void (BD_LocalDataSectionBody::*)();
+
+    LocalDataSectionLateAnswerTest() : scope (withFileDialogs (dialogs)) {}
+
+    /** Lets a section of its own make the request, and destroys that section on return. */
+    void askThenClose (Action action)
+    {
+        auto section = std::make_unique<BD_LocalDataSectionBody> (&lf);
+        // This callback captures the fixture and not the section, so the report can still be
+        // recorded once the section is gone.
+        section->showMessage = body.showMessage;
+        (*section.*action)();
+    }
+
+    static EditorServices withFileDialogs (EditorFileDialogs& fileDialogs)
+    {
+        auto replacement = EditorServices::get();
+        replacement.fileDialogs = &fileDialogs;
+        return replacement;
+    }
+
+    // Declared before the scope that installs it, so it outlives its time in force.
+    DeferredFileDialogs dialogs;
+    ScopedEditorServices scope;
 };
 } // namespace
 
@@ -280,6 +335,31 @@
     // The reveal was called directly because it should leave no record here, and click() would
     // wait for one.
     EXPECT_TRUE (services.launcher.folders.isEmpty());
+}
+
+TEST_F (LocalDataSectionTest, NothingIsDeletedUntilTheQuestionIsAnsweredWithYes)
+{
+    keepAnswer = true;
+    const auto before = localdata::snapshot (home.dataFolder());
+
+    click (body.deleteButton);
+    ASSERT_TRUE (keptAnswer != nullptr);
+    EXPECT_TRUE (shown.empty());
+    EXPECT_EQ (localdata::snapshot (home.dataFolder()), before);
+
+    std::exchange (keptAnswer, nullptr) (false);
+    EXPECT_TRUE (shown.empty());
+    EXPECT_EQ (localdata::snapshot (home.dataFolder()), before);
+
+    // Asked anew after the refusal, and again nothing happens before the answer.
+    click (body.deleteButton);
+    ASSERT_TRUE (keptAnswer != nullptr);
+    EXPECT_EQ (localdata::snapshot (home.dataFolder()), before);
+
+    std::exchange (keptAnswer, nullptr) (true);
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].title, "Local data deleted");
+    EXPECT_FALSE (home.dataFolder().exists());
 }
 
 TEST_F (LocalDataSectionTest, TheDeleteQuestionNamesTheUserInTextThatCanBeShown)
@@ -501,29 +581,88 @@
     }
 }
 
-TEST_F (LocalDataSectionTest, AChooserAnsweredAfterTheDialogClosedStillExportsAndReports)
-{
-    DeferredFileDialogs dialogs;
-    EditorServices replacement = EditorServices::get();
-    replacement.fileDialogs = &dialogs;
-    ScopedEditorServices scope (replacement);
-
-    // Held by pointer so the test can destroy it between the request and the answer.
-    auto section = std::make_unique<BD_LocalDataSectionBody> (&lf);
-    // This callback captures the fixture and not the section, so the report can still be recorded
-    // once the section is gone.
-    section->showMessage = body.showMessage;
-    section->exportZip();
-    section.reset();
-
-    ASSERT_TRUE (dialogs.pending != nullptr);
+TEST_F (LocalDataSectionLateAnswerTest, AChooserAnsweredAfterTheDialogClosedStillExportsAndReports)
+{
+    askThenClose (&BD_LocalDataSectionBody::exportZip);
+    EXPECT_EQ (dialogs.titles, juce::StringArray ("File to be exported"));
+    EXPECT_TRUE (shown.empty());
+
     // Runs the export with the section already destroyed, so whatever the callback needs has to
     // have been captured by value or be owned elsewhere.
-    dialogs.pending (home.home().getChildFile ("late.zip"));
+    ASSERT_TRUE (dialogs.answerWith (home.home().getChildFile ("late.zip")));
 
     EXPECT_TRUE (home.home().getChildFile ("late.zip").existsAsFile());
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown[0].title, "Local data export complete");
+}
+
+TEST_F (LocalDataSectionLateAnswerTest, AnImportAnsweredAfterTheDialogClosedReplacesTheDataAndReports)
+{
+    const auto zip = home.home().getChildFile ("late.zip");
+    const auto shared = home.file ("global.conf");
+    const auto exported = shared.loadFileAsString();
+    askThenClose (&BD_LocalDataSectionBody::exportZip);
+    ASSERT_TRUE (dialogs.answerWith (zip));
+
+    askThenClose (&BD_LocalDataSectionBody::importZip);
+    ASSERT_EQ (dialogs.titles.size(), 2);
+    EXPECT_EQ (dialogs.titles[1], "Select local data package");
+    // Changed while the chooser is open: this is the text that the import has to set aside.
+    const auto changed = exported.replace ("global.conf", "changed");
+    ASSERT_TRUE (shared.replaceWithText (changed));
+    ASSERT_TRUE (dialogs.answerWith (zip));
+
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_EQ (shown[1].icon, juce::MessageBoxIconType::InfoIcon);
+    EXPECT_EQ (shown[1].title, "Local data import complete");
+    EXPECT_EQ (shared.loadFileAsString(), exported);
+    const auto old = home.dataFolder().getSiblingFile (home.dataFolder().getFileName() + ".old");
+    EXPECT_EQ (old.getChildFile ("global.conf").loadFileAsString(), changed);
+}
+
+TEST_F (LocalDataSectionLateAnswerTest, LateAnswersThatAreCancelledOrRefusedChangeNothing)
+{
+    // The name holds a lone surrogate, whose three bytes are shown as three replacement characters.
+    const auto folder = home.home().getFullPathName();
+    const juce::File refused (BadUtf8::asString (folder.toStdString() + "/late\xed\xa0\x80.zip"));
+    const auto shownPath = folder + "/late\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.zip";
+
+    struct Case
+    {
+        const char* what;
+        Action action;
+        juce::File answer;
+        // Both empty where no box may appear.
+        juce::String title, message;
+    };
+
+    const Case cases[] = {
+        { "export cancelled", &BD_LocalDataSectionBody::exportZip, juce::File(), {}, {} },
+        { "import cancelled", &BD_LocalDataSectionBody::importZip, juce::File(), {}, {} },
+        { "export refused", &BD_LocalDataSectionBody::exportZip, refused, "Local data export failed",
+          "The chosen path \"" + shownPath + "\" is not UTF-8 text, so the package was not written. Choose a path of UTF-8 text." },
+        { "import refused", &BD_LocalDataSectionBody::importZip, refused, "Local data import failed",
+          "The chosen path \"" + shownPath + "\" is not UTF-8 text, so it was not opened. Your local data is unchanged." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        shown.clear();
+        askThenClose (c.action);
+        const auto before = localdata::snapshot (home.home().getParentDirectory());
+        ASSERT_TRUE (dialogs.answerWith (c.answer));
+
+        EXPECT_EQ (localdata::snapshot (home.home().getParentDirectory()), before);
+        ASSERT_EQ (shown.size(), c.title.isEmpty() ? 0u : 1u);
+
+        for (const auto& box : shown)
+        {
+            EXPECT_EQ (box.icon, juce::MessageBoxIconType::WarningIcon);
+            EXPECT_EQ (box.title, c.title);
+            EXPECT_EQ (box.message.toStdString(), c.message.toStdString());
+        }
+    }
 }
 
 TEST_F (LocalDataSectionTest, RowsAreLaidOutTopDownAtEveryScale)
